The numeric benchmarks can print a timing for work that never happened. The transform, envelope, convolution and filter calls return false when they refuse their arguments, but the benchmarks ignore that result, so a refused call looks like a very fast one. The FFTW limit benchmark does not check that its plans exist before executing them. A refused call or a missing plan should be reported as a benchmark error that says what failed. Each benchmark should also report its throughput in input samples per second, so that results at different sizes can be compared directly.

The five benchmarks in this file time calls into the numeric library, plus FFTW itself as the limit for the transforms. Each zentor function timed here returns a bool: `fft`, `ifft`, `Convolute`, `EnergyEnvelope` and `RecursiveFilter`. The library uses false to say that it refused the call. The present lines discard that result everywhere, both in the warm-up loops and in the timed loops, so a refusal leaves no trace in the output.

For a benchmark this is the worst way to fail. A refused transform returns at once with its arrays untouched, so the report shows an excellent time instead of an error. Anyone comparing that row with `BM_FftwMeasuredLimit` would conclude that the split-array API beats FFTW, when in fact no transform ran. `DoNotOptimize` does not help, because it only keeps the compiler from discarding the buffer and says nothing about whether the buffer was written.

The FFTW benchmark has a related gap. `fftwf_plan_dft_1d` returns a null pointer when the planner has no plan to give, and the present code passes `f` and `b` straight to `fftwf_execute`. A null plan would therefore most likely crash the whole binary and lose the rows still to come. A message tied to this one benchmark is far more useful.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed, prints the message in the result row in place of a timing, and lets the remaining benchmarks continue. I prefer it to an assert, which can vanish in an optimised build, the very build where benchmarks are run. I also prefer it to writing to stderr, because the bogus timing would still appear in the table and in any JSON output.

I put this in a small helper, `SkipUnless`, which takes the state, a condition and a message, and returns the condition. The caller can then leave the benchmark in the same statement. Leaving matters inside the timed loop: with the range-based form, `SkipWithError` does not stop the iteration by itself, so the body has to return explicitly. In the four zentor benchmarks a plain return is enough, because their buffers are vectors that free themselves.

The messages distinguish the warm-up call from the timed call. If the warm-up is refused, the arguments were wrong from the start. If only the timed call is refused, something changed after the warm-up, and the likely suspect is the switch made by `AdoptTunedPlans`. The messages are string literals, so nothing is built or allocated while the clock runs. The cost in the timed loop is one test of a returned bool per call, which is negligible beside a pass over at least 16384 samples.

The FFTW benchmark cannot simply return, since it owns a raw buffer and two plans. There I rely on the documented behaviour that a state skipped before the loop never enters it. The function then falls through to its existing clean-up under the planner mutex. I guard each `fftwf_destroy_plan` with a null test, so that a run where only one plan exists still frees that plan without assuming anything about how FFTW treats null.

The second part is throughput. Today each row gives only time per iteration, in microseconds for the transforms and milliseconds for the rest. Comparing order 14 with order 18 means dividing by the size by hand. `SetItemsProcessed` makes the framework print `items_per_second`, and I define one item as one input sample. A second helper, `ReportSamples`, multiplies the iteration count by the size, so the definition stays the same in all five benchmarks.

For the two transform benchmarks, one iteration is a forward and an inverse transform. I count its n samples once rather than twice. What matters is that `BM_FftPlusIfft` and `BM_FftwMeasuredLimit` count the same way, so that their rates at equal order can be read side by side. I do not add a round-trip error figure: FFTW's pair is unscaled, so its buffer grows by a factor of n every iteration, and such a figure would mean nothing there.

Suppose someone registers order 21 for `BM_FftPlusIfft`. The library accepts orders from 1 to 20, so `fft` returns false. Under the present lines, the four warm-up calls do nothing, the timed loop measures two immediate returns, and a tiny time is printed. Under the new lines, the first warm-up call ends the benchmark with "zentor::fft refused the warm-up call" and no timing. For the registered order 14, every call should be accepted, and a run of 1000 iterations now records 16384000 processed samples, from which the framework derives the rate. The present lines record none.

The visible differences for a reader of the output are therefore an extra rate on each successful row and an error row where a meaningless time or a crash used to be. The benchmark names, sizes, window, coefficients and units stay as they are, so tools that select rows by name keep working. A strict parser of the console columns would see the additional counter, while the JSON form simply gains a field.

There is no test to extend, since this is the benchmark binary itself. A sensible check is to run it once and confirm that every row carries `items_per_second` and no row carries an error. Registering order 21 temporarily should then produce the warm-up message while the other benchmarks still complete. The null-plan branch is harder to provoke, but temporarily forcing `f` to null after planning would exercise both the message and the guarded clean-up.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Marks the run as failed with the message when ok is false, so that a refused call shows up as an
+// error and not as a very short time. Returns ok; inside a timed loop the caller must leave the loop
+// itself, because the skip only keeps a loop from being entered.
+bool SkipUnless(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Reports items_per_second, where one item is one input sample and every iteration covers n of
+// them. A forward and inverse pair over n samples counts them once.
+void ReportSamples(benchmark::State& state, int n) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 // The seed is fixed at 7 and the values are unit normal, so every size and benchmark sees the same
 // data.
 std::vector<float> Noise(std::size_t n) {
@@ -27,14 +41,17 @@
   const int k = static_cast<int>(state.range(0));
   const std::size_t n = std::size_t{1} << k;
   std::vector<float> re = Noise(n), im(n, 0.0f);
-  for (int i = 0; i < 4; ++i) zentor::fft(re, im, k);  // steady use: the measured plan
+  for (int i = 0; i < 4; ++i) {  // steady use: the measured plan
+    if (!SkipUnless(state, zentor::fft(re, im, k), "zentor::fft refused the warm-up call")) return;
+  }
   zentor::numeric_detail::AdoptTunedPlans();
   for (auto _ : state) {
     // Forward then inverse on the same arrays, so one iteration is a full round trip.
-    zentor::fft(re, im, k);
-    zentor::ifft(re, im, k);
+    if (!SkipUnless(state, zentor::fft(re, im, k), "zentor::fft refused the timed call")) return;
+    if (!SkipUnless(state, zentor::ifft(re, im, k), "zentor::ifft refused the timed call")) return;
     benchmark::DoNotOptimize(re.data());
   }
+  ReportSamples(state, 1 << k);
 }
 BENCHMARK(BM_FftPlusIfft)->Arg(14)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +69,10 @@
   fftwf_plan f = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_PATIENT);
   fftwf_plan b = fftwf_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, FFTW_PATIENT);
   planner.unlock();
+  // The planner returns null when it has no plan to give. A state skipped here never enters the
+  // timed loop, so a null plan is not executed and the clean-up at the end still runs.
+  const bool planned = SkipUnless(state, f != nullptr, "FFTW made no forward plan") &&
+                       SkipUnless(state, b != nullptr, "FFTW made no backward plan");
   const auto noise = Noise(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) buf[i][0] = noise[static_cast<std::size_t>(i)], buf[i][1] = 0.0f;
   for (auto _ : state) {
@@ -59,11 +80,12 @@
     fftwf_execute(b);
     benchmark::DoNotOptimize(buf);
   }
+  if (planned) ReportSamples(state, n);
   // Destroying plans is also not thread-safe in FFTW, so the mutex is taken again before the plans
-  // and buffer are freed.
+  // and buffer are freed. Either plan may be missing when the run was skipped.
   planner.lock();
-  fftwf_destroy_plan(f);
-  fftwf_destroy_plan(b);
+  if (f != nullptr) fftwf_destroy_plan(f);
+  if (b != nullptr) fftwf_destroy_plan(b);
   fftwf_free(buf);
 }
 BENCHMARK(BM_FftwMeasuredLimit)->Arg(14)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMicrosecond);
@@ -76,12 +98,21 @@
   std::vector<float> out(static_cast<std::size_t>(n)), win(static_cast<std::size_t>(L));
   // A Gaussian window of L taps with width parameter L/3.
   zentor::GetSymmetricalPsycologicalGaussianWindow(win, L, L / 3.0f);
-  for (int i = 0; i < 4; ++i) zentor::Convolute(in, out, win, n, L);
+  for (int i = 0; i < 4; ++i) {
+    if (!SkipUnless(state, zentor::Convolute(in, out, win, n, L),
+                    "zentor::Convolute refused the warm-up call")) {
+      return;
+    }
+  }
   zentor::numeric_detail::AdoptTunedPlans();
   for (auto _ : state) {
-    zentor::Convolute(in, out, win, n, L);
+    if (!SkipUnless(state, zentor::Convolute(in, out, win, n, L),
+                    "zentor::Convolute refused the timed call")) {
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSamples(state, n);
 }
 // Each length has its own warm-up, so the plans for that size are settled before timing.
 BENCHMARK(BM_Convolute)->Arg(72)->Arg(3600)->Unit(benchmark::kMillisecond);
@@ -89,12 +120,21 @@
 void BM_EnergyEnvelope(benchmark::State& state) {
   const auto x = Noise(1 << 17);
   std::vector<float> env(1 << 17);
-  for (int i = 0; i < 4; ++i) zentor::EnergyEnvelope(x, env, 17);
+  for (int i = 0; i < 4; ++i) {
+    if (!SkipUnless(state, zentor::EnergyEnvelope(x, env, 17),
+                    "zentor::EnergyEnvelope refused the warm-up call")) {
+      return;
+    }
+  }
   zentor::numeric_detail::AdoptTunedPlans();
   for (auto _ : state) {
-    zentor::EnergyEnvelope(x, env, 17);
+    if (!SkipUnless(state, zentor::EnergyEnvelope(x, env, 17),
+                    "zentor::EnergyEnvelope refused the timed call")) {
+      return;
+    }
     benchmark::DoNotOptimize(env.data());
   }
+  ReportSamples(state, 1 << 17);
 }
 BENCHMARK(BM_EnergyEnvelope)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +148,13 @@
   const std::vector<double> a{1.0, -3.2, 3.9, -2.14, 0.45};
   for (auto _ : state) {
     // There is no warm-up here; every iteration filters the same 2^17 noise samples into y.
-    zentor::RecursiveFilter(b, 5, a, 5, x, y, 1 << 17, 1.0);
+    if (!SkipUnless(state, zentor::RecursiveFilter(b, 5, a, 5, x, y, 1 << 17, 1.0),
+                    "zentor::RecursiveFilter refused the timed call")) {
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
+  ReportSamples(state, 1 << 17);
 }
 BENCHMARK(BM_RecursiveFilter4thOrder)->Unit(benchmark::kMillisecond);
 
